The conformance comparison for the bidi tests accepts wrong results. For a character the data file marks as removed, it only looks at the character's original class, so the resolver may fail to mark it as removed or give it a level unlike that of the character before it in its paragraph. BidiTest also ignores the returned direction in the two forced modes, where it is known. These mistakes should fail the case, and a mismatch in direction, levels or order should state what was wanted. The comparison itself should be tested against deliberately spoiled results.

The weak spot is the branch of `check_case` for a wanted level below zero, which is how an x in the data file arrives. The branch asks `bidi_is_removed(r.classes[i])` and nothing more. According to the header, `classes` holds the initial classes, which never change once `bidi_resolve` has filled them. The branch therefore confirms that the input character is of a kind that gets removed, but it does not look at what the resolver did with it.

The resolver does make two promises about such characters. The header says that BN in the working classes marks a character removed by X9, and that a removed character still gets the level of the nearest preceding kept character, or the paragraph level. `resolved` already keeps both arrays, as `working` and `levels`, so the evidence is at hand and `check_case` ignores it.

Take the text `ALEF_HE`, `PDF`, `BET_HE` in auto mode, with wanted levels 1 x 1 and wanted order 2 0. Suppose the resolver left `working[1]` as PDF and `levels[1]` at 0, while `line` still held 1 1 1. Today position 1 passes because PDF is a removable class, positions 0 and 2 match, and the order comes out as 2 1 0 and is filtered to 2 0. The case counts as passed although both promises are broken.

The order comparison does not close this gap. It works from `line`, not from `levels`, and it sees only some wrong values even there. If `line` held 1 0 1, the order would become 0 2 and the case would fail. If it held 1 3 1, the whole text would still be reversed as one run, 2 0 would remain, and nothing would be noticed.

The opposite mistake is invisible as well. A kept character goes straight to the comparison of `line` with the wanted level. If the resolver marked it BN by mistake but its level happened to be right, the case would pass. So I want the mark checked in both directions: present where the file says x, and absent everywhere else.

The second gap is in the BidiTest loop, which passes -1 as the wanted direction for all three modes. That is right for auto mode, because the wanted data there is only levels and order. It is wrong for the other two: a case run with `BIDI_MODE_RTL` has a paragraph level of 1 by definition, and one run with `BIDI_MODE_LTR` has 0. If `bidi_resolve` returned 0 for a right-to-left case with correct levels, the present lines would accept it. With a wanted direction beside each mode, the same case fails with "paragraph level 0, wanted 1".

There is a related check that needs no data from the file. `bidi_resolve` returns the direction of the first paragraph, and `para` holds the paragraph level of each character, so `para[0]` has to equal `direction` whenever the text is not empty. This holds in auto mode too, where BidiTest has no direction to offer, so it belongs in `check_case` and covers both conformance files.

For the level of a removed character I compare it with its immediate predecessor in `levels`, and do not search backwards for a kept one. If the predecessor is itself removed, it has already been held to the one before it, so the chain ends at the same value and the loop stays linear. At position 0 there is no predecessor and the wanted value is `para[0]`. I use `levels` and not `line` because the promise concerns the result of resolution, and L1 may afterwards reset trailing characters.

A paragraph separator needs care. The character after it begins a new paragraph, whose level can differ from the separator's, so comparing it with its predecessor would be wrong in general. The header's wording also does not settle which level a removed character takes there. I leave the level comparison out for that one position and still require the BN mark. Claiming more would mean guessing at the resolver.

I considered replacing the test on `classes` with one on `working`, since the second seems to include the first. I keep both. The test on `classes` shows that the character data agrees with the file about the character, while the test on `working` shows that the resolver acted on it. They fail for different reasons, and dropping the first would loosen an existing check.

The failure texts deserve attention in the same place. "order differs" gives neither order, and "levels" followed by a list leaves the reader to look up the wanted levels; in BidiTest these do not stand on the data line, because they come from an earlier @ line. Each of those messages should carry the wanted value. Wanted levels need a small formatter of their own, because -1 should read as x, as it does in the data files. For the two orders, `testing::PrintToString` from GoogleTest is enough. These strings are built only on failure, so passing cases pay nothing for them.

A stricter comparison is only trustworthy if something shows that it rejects. The conformance tests cannot do that, because they expect zero failures. I therefore want a test that resolves the Hebrew and PDF text, spoils one field at a time and expects the exact reason. Setting `working[1]` to PDF should give "position 1 removed but not marked", and setting `levels[1]` to 0 should give "position 1 removed at level 0, wanted 1". Setting `line[1]` to 0 should reach the order comparison and report `{ 0, 2 }` against `{ 2, 0 }`. The untouched result has to pass with an empty reason, so that the rejections mean something.

Each spoiled case should build its own `resolved`, not copy a shared one. The context inside the struct points into the vectors, and a copy would keep pointing at the original's arrays. `check_case` does not use the context, but a fresh object avoids the question and costs very little for three characters.

The hand-written depth test can state the same rules directly. It checks only that the first RLE is at level 0, yet none of the 64 RLEs has a kept character before it, so all of them should be at 0. The mark is worth pinning at positions 0, 63, 65 and 67, which takes in the overflowing RLE and both PDFs. The full conformance files still have to be run against the stricter comparison; the header's promises say they should pass, and a failure there would probably point at the resolver.

@@ -38,8 +38,10 @@
 // One resolution with arrays of its own.
 struct resolved {
   std::vector<uint32_t> cps;
-  // One entry per character in each array. `levels` holds the result before line rule L1, `para`
-  // the level of the paragraph each character belongs to, and `line` the levels after L1.
+  // One entry per character in each array. `classes` holds the classes as looked up and `working`
+  // the ones the rules leave, where BN marks a removed character. `levels` holds the result before
+  // line rule L1, `para` the level of the paragraph each character belongs to, and `line` the
+  // levels after L1.
   std::vector<uint8_t> classes, working, levels, para, line;
   std::vector<uint64_t> scratch;  // 8-byte aligned
   // The context works on the vectors above, so they must not be resized after `bidi_init`. A copy
@@ -171,8 +173,14 @@
   EXPECT_EQ(r.levels[68], 124);
   // Removed characters take the level of the character before them.
   EXPECT_EQ(r.levels[65], 126);
-  // The first RLE has no character before it and takes the paragraph level.
-  EXPECT_EQ(r.levels[0], 0);
+  // No kept character stands before any of the RLEs, so all of them take the paragraph level.
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(r.levels[i], 0) << i;
+  }
+  // RLEs and PDFs are marked as removed alike, the overflowing RLE at 63 included.
+  for (int i : {0, 63, 65, 67}) {
+    EXPECT_EQ(r.working[i], BIDI_BN) << i;
+  }
 }
 
 TEST(Bidi, OpenerStackLimit) {
@@ -243,23 +251,54 @@
   }
 };
 
-// Compares one case; expected levels use -1 for x (removed, no level).
+// Wanted levels as the data files write them, with x for a removed character.
+std::string wanted_text(const std::vector<int>& v) {
+  std::string s;
+  for (int l : v) s += (s.empty() ? "" : " ") + (l < 0 ? std::string("x") : std::to_string(l));
+  return s;
+}
+
+// Compares one case; expected levels use -1 for x (removed, no level in the file). The resolver
+// still marks a removed character and gives it a level, and both are checked here.
 bool check_case(const resolved& r, const std::vector<int>& want_levels, const std::vector<uint32_t>& want_order,
                 int want_direction, std::string& why) {
   uint64_t n = r.cps.size();
-  // A negative direction means the file states none, as in BidiTest.
+  // A negative direction means that none is known, as in the auto mode of BidiTest.
   if (want_direction >= 0 && r.direction != want_direction) {
-    why = "paragraph level " + std::to_string(r.direction);
+    why = "paragraph level " + std::to_string(r.direction) + ", wanted " + std::to_string(want_direction);
     return false;
   }
+  // The direction returned is that of the first paragraph, so the first character must carry it.
+  if (n > 0 && r.para[0] != r.direction) {
+    why = "first character has paragraph level " + std::to_string(r.para[0]) + ", direction is " +
+          std::to_string(r.direction);
+    return false;
+  }
   for (uint64_t i = 0; i < n; i++) {
+    const bool marked = r.working[i] == BIDI_BN;
     if (want_levels[i] < 0) {
       if (!bidi_is_removed(r.classes[i])) {
         why = "position " + std::to_string(i) + " kept";
         return false;
       }
+      if (!marked) {
+        why = "position " + std::to_string(i) + " removed but not marked";
+        return false;
+      }
+      // A separator ends its paragraph, so the character after it need not share its level.
+      if (i > 0 && r.classes[i - 1] == BIDI_B) continue;
+      // A removed character before this one already has the level of the last kept one.
+      const uint8_t want = i > 0 ? r.levels[i - 1] : r.para[i];
+      if (r.levels[i] != want) {
+        why = "position " + std::to_string(i) + " removed at level " + std::to_string(r.levels[i]) +
+              ", wanted " + std::to_string(want);
+        return false;
+      }
+    } else if (marked) {
+      why = "position " + std::to_string(i) + " marked as removed";
+      return false;
     } else if (r.line[i] != want_levels[i]) {
-      why = "levels " + levels_text(r.line);
+      why = "levels " + levels_text(r.line) + ", wanted " + wanted_text(want_levels);
       return false;
     }
   }
@@ -273,7 +312,7 @@
     if (want_levels[i] >= 0) visible.push_back(i);
   }
   if (visible != want_order) {
-    why = "order differs";
+    why = "order " + testing::PrintToString(visible) + ", wanted " + testing::PrintToString(want_order);
     return false;
   }
   return true;
@@ -283,6 +322,38 @@
   std::vector<int> out;
   for (const auto& w : words) out.push_back(w == "x" ? -1 : std::stoi(w));
   return out;
+}
+
+// The files only show that right results pass. Here one field of a right result is spoiled at a
+// time, and `check_case` must reject it for that reason.
+TEST(BidiConformance, CaseCheckRejectsSpoiledResults) {
+  const std::vector<int> levels = {1, -1, 1};
+  const std::vector<uint32_t> order = {2, 0};
+  const struct {
+    const char* name;
+    void (*spoil)(resolved& r);
+    const char* why;  // empty when the case must pass
+  } cases[] = {
+      {"untouched", [](resolved&) {}, ""},
+      {"direction", [](resolved& r) { r.direction = 0; }, "paragraph level 0, wanted 1"},
+      {"first paragraph", [](resolved& r) { r.para[0] = 0; },
+       "first character has paragraph level 0, direction is 1"},
+      {"mark missing", [](resolved& r) { r.working[1] = BIDI_PDF; }, "position 1 removed but not marked"},
+      {"mark on a kept character", [](resolved& r) { r.working[2] = BIDI_BN; },
+       "position 2 marked as removed"},
+      {"level of the removed character", [](resolved& r) { r.levels[1] = 0; },
+       "position 1 removed at level 0, wanted 1"},
+      {"level of a kept character", [](resolved& r) { r.line[2] = 3; }, "levels 1 1 3, wanted 1 x 1"},
+      // Level 0 in the middle splits the run, so nothing is reversed.
+      {"order", [](resolved& r) { r.line[1] = 0; }, "order { 0, 2 }, wanted { 2, 0 }"},
+  };
+  for (const auto& c : cases) {
+    resolved r({ALEF_HE, PDF, BET_HE}, BIDI_MODE_AUTO);
+    c.spoil(r);
+    std::string why;
+    EXPECT_EQ(check_case(r, levels, order, 1, why), c.why[0] == '\0') << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
 }
 
 TEST(BidiConformance, BidiTest) {
@@ -325,11 +396,13 @@
     unsigned bits = static_cast<unsigned>(std::stoul(line.substr(semi + 1), nullptr, 16));
     // The file's bits: 1 auto, 2 left to right, 4 right to left.
     const uint8_t modes[3] = {BIDI_MODE_AUTO, BIDI_MODE_LTR, BIDI_MODE_RTL};
+    // A forced mode fixes the paragraph level; the file does not state the one auto mode finds.
+    const int directions[3] = {-1, 0, 1};
     for (int k = 0; k < 3; k++) {
       if (!(bits & (1u << k))) continue;
       resolved r(text, modes[k]);
       std::string why;
-      if (check_case(r, levels, order, -1, why)) t.passed++;
+      if (check_case(r, levels, order, directions[k], why)) t.passed++;
       else t.fail(line + " mode " + std::to_string(modes[k]) + ": " + why);
     }
   }
